The upload benchmark runs our rate limiter at 100 MiB/s and reports how far the measured speed lands from the limit, but its curl peer only ever sends at full speed. A deviation of a percent or two therefore has nothing to be compared with: it could be our limiter, or simply what any client shows on this machine. Please have the curl peer also upload the same file under the same 100 MiB/s limit and report the same limit counters as our limited run. The full-speed runs should keep their names and counters.

The benchmark has two kinds of figure. The full-speed upload reports MB/s, and curl's PUT of the same file reports MB/s beside it, so that number has a yardstick. The limited upload also reports limit_MB/s and off_limit_%, and there the yardstick is missing. BM_PeerCurlPut passes curl no limit and sets only the MB/s counter, so nothing shows what an established client achieves when asked for the same rate over the same loopback TLS connection.

That matters because off_limit_% mixes several things. It is computed from the wall time of the whole transfer, so start-up cost and the handling of the last bytes count in it along with the limiter itself. If our run shows about -1.8 percent, I cannot tell from that alone whether the limiter is too cautious. If curl shows a similar figure at the same limit, the limiter is probably fine; if curl sits much closer to zero, ours deserves a look.

curl already has what is needed: --limit-rate caps the transfer speed and reads a plain number as bytes per second. Our limits are in KiB per second, so the value for curl is the limit times 1024. For 100 * 1024 KiB/s that gives 104857600, exactly the figure that the deviation is measured against. I pass plain bytes and not a suffixed value, so the two sides cannot disagree about what a suffix means. The multiplication is done in 64 bits, so a larger 32-bit limit does not wrap.

I give the curl code the same shape as run_upload: one function that takes limit_kib, with thin benchmark functions on top. BM_PeerCurlPut stays as the name of the full-speed peer and passes 0. The alternative is a second, nearly identical function for the limited case, but then the timing and failure handling would exist twice and could drift apart, which is the last thing I want in a comparison.

For the full-speed peer I pass --limit-rate with the value 0 and do not build a different argument list. Zero means no limit to curl, which is also its default, so the transfer is the same as today. It also matches the convention on our side, where a limit_kib of 0 means no limit. The argument list stays a single braced list, as the present call to testing::run_command has it.

The counters are the other half of the work. The arithmetic for limit_MB/s and off_limit_% sits inside the loop of run_upload, where the peer has no use of it. I move it, with its comment on units and sign, into one small function that both sides call with the measured seconds and the limit. If the peer had its own copy of the formula, a later correction on one side would quietly make the two percentages incomparable. SetIterationTime stays in each loop, next to the measurement it reports.

Take the default 2 GiB file, 2,147,483,648 bytes, and suppose curl needs 20.6 s at the limit. The ideal time is 20.48 s, so the rate is about 104.25 MB/s against a limit_MB/s of about 104.86, and off_limit_% comes out near -0.58. Today no curl run is made under a limit, so no such figure exists. For the full-speed peer, suppose 2 s: the present code gives about 1073.7 MB/s, and the shared function divides the same byte count by the same seconds and then by 1e6, so it gives the same value. With a limit of 0 it returns before setting the limit counters.

Small files need care when reading the result. With DL_BENCH_UPLOAD_BYTES set to 10 MiB, the ideal time at the limit is 0.1 s, and an extra 0.05 s of curl start-up and handshake would push the deviation to about -33 percent. That is a property of timing the whole command, which the existing comment already states. At the default size the same 0.05 s costs only about a quarter of a percent. I therefore leave the clock where it is, so that both curl runs are timed alike.

The new peer is registered right after BM_UploadLimited100MiB, so the two deviations appear on neighbouring lines of the output. I name it BM_PeerCurlLimited100MiB: a filter on Limited100MiB then selects the pair, while a filter on BM_PeerCurlPut still selects only the full-speed peer. The cost is that an unfiltered run at the default size takes at least about 20 s longer. The header comment speaks of a single limited run and has to describe both.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the limited peer shows all three counters with limit_MB/s equal to that of our limited run, that both full-speed runs still show only MB/s, and that a failing curl still ends in the "curl failed" error. The installed curl's handling of a zero --limit-rate is worth confirming in that same run.

@@ -1,8 +1,9 @@
 // bench_upload [--benchmark_filter=...]: uploads a sparse 2 GB video (set
 // DL_BENCH_UPLOAD_BYTES to change the size) through the whole pipeline to the
 // fake service over loopback TLS. Counters: MB/s (10^6 bytes per second) and,
-// for the limited run, the deviation from the limit in percent. The peer is
-// the curl tool's PUT of the same file to the same storage.
+// for the limited runs, the limit and the deviation from it in percent. The
+// peer is the curl tool's PUT of the same file to the same storage, once at
+// full speed and once held to the same limit with --limit-rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,6 +106,20 @@
   return *w;
 }
 
+// Sets the counters of one timed run. Our uploads and curl's both come through here, so that their
+// figures are worked out alike and can be set side by side.
+void set_rate_counters(benchmark::State& state, double secs, std::uint32_t limit_kib) {
+  const double rate = static_cast<double>(video_bytes()) / secs;
+  state.counters["MB/s"] = rate / 1e6;
+  if (limit_kib == 0) return;
+  // The limit is in KiB per second and the rate in bytes. 100 * 1024 KiB/s is 104,857,600
+  // bytes/s, shown as about 104.86 MB/s; a measured 103 MB/s would be off by about -1.8
+  // percent. A negative figure means slower than allowed.
+  const double wanted = limit_kib * 1024.0;
+  state.counters["limit_MB/s"] = wanted / 1e6;
+  state.counters["off_limit_%"] = (rate - wanted) / wanted * 100.0;
+}
+
 // A limit of 0 stands for no limit, and the limit counters are then left out. Registry and rate
 // limit are created anew for each iteration, so nothing carries over from the one before.
 void run_upload(benchmark::State& state, std::uint32_t limit_kib) {
@@ -127,32 +142,27 @@
       return;
     }
     state.SetIterationTime(secs);
-    const double rate = static_cast<double>(video_bytes()) / secs;
-    state.counters["MB/s"] = rate / 1e6;
-    if (limit_kib != 0) {
-      // The limit is in KiB per second and the rate in bytes. 100 * 1024 KiB/s is 104,857,600
-      // bytes/s, shown as about 104.86 MB/s; a measured 103 MB/s would be off by about -1.8
-      // percent. A negative figure means slower than allowed.
-      const double wanted = limit_kib * 1024.0;
-      state.counters["limit_MB/s"] = wanted / 1e6;
-      state.counters["off_limit_%"] = (rate - wanted) / wanted * 100.0;
-    }
+    set_rate_counters(state, secs, limit_kib);
   }
 }
 
 void BM_UploadUnlimited(benchmark::State& state) { run_upload(state, 0); }
 void BM_UploadLimited100MiB(benchmark::State& state) { run_upload(state, 100 * 1024); }
 
-// The peer: curl's PUT of the same file as one object to the same storage.
-void BM_PeerCurlPut(benchmark::State& state) {
+// The peer: curl's PUT of the same file as one object to the same storage. The limit is in KiB per
+// second and 0 stands for no limit, as in run_upload.
+void run_curl_put(benchmark::State& state, std::uint32_t limit_kib) {
   World& w = world();
+  // curl reads a number without a suffix as bytes per second, and 0 as no limit (its default).
+  const std::string limit_rate = std::to_string(limit_kib * 1024ull);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The arguments are passed as a list, so the paths need no quoting. The clock runs round the
     // whole command, which puts curl's start-up and TLS handshake into its figure.
     const int code = testing::run_command(
-        {"curl", "-s", "-o", "/dev/null", "--cacert", w.ca.ca_file().string(), "-T",
-         w.video.string(), w.uploads.storage_origin() + "/store/peer/1"});
+        {"curl", "-s", "-o", "/dev/null", "--limit-rate", limit_rate, "--cacert",
+         w.ca.ca_file().string(), "-T", w.video.string(),
+         w.uploads.storage_origin() + "/store/peer/1"});
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) {
@@ -160,15 +170,20 @@
       return;
     }
     state.SetIterationTime(secs);
-    state.counters["MB/s"] = static_cast<double>(video_bytes()) / secs / 1e6;
+    set_rate_counters(state, secs, limit_kib);
   }
 }
+
+void BM_PeerCurlPut(benchmark::State& state) { run_curl_put(state, 0); }
+void BM_PeerCurlLimited100MiB(benchmark::State& state) { run_curl_put(state, 100 * 1024); }
 
 BENCHMARK(BM_UploadUnlimited)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeerCurlPut)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 // At 100 MiB/s the default 2 GiB takes at least about 20 s, so a single iteration is long enough
-// to judge the limiter.
+// to judge the limiter. curl's run under the same limit follows directly, as the yardstick for our
+// off_limit_%.
 BENCHMARK(BM_UploadLimited100MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeerCurlLimited100MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
